A number temporary computed by several opCalculate instructions gets no chain at all when one of them has an operand the chain cannot read in place, such as an array element. The plain steps before that instruction should still run as one, so that mixed expressions run faster with unchanged results.

The loop in FuseNumberChain collects the opCalculate instructions that work on the temporary at distance `t`. Its condition accepts any such instruction, and the body then returns false when the operand fails IsChainOperand or the modifier is coAs. That single return discards the whole chain, including the steps already stored in `chain.Operators` and `chain.Sources`. Yet NumberChain already has an ending for a temporary that stays: Use::Push pushes it with its computed value, and the run goes on after the last collected opCalculate. An unsuitable step can therefore end the collection instead of cancelling it.

Take T := x, T := T + y, T := T * a[2], where `a[2]` is an Element operand. Today StepCount reaches 1, the multiplication fails IsChainOperand, and the function returns false. With the new loop condition, the loop stops with StepCount 1 and `next` on the multiplication. For x = 3, y = 4 and a[2] = 5, the chain should push T holding 7, and the multiplication then runs on its own and gives 35. If the first opCalculate is the unsuitable one, StepCount stays 0; the code after the loop should still refuse such a chain, because a plain push and assignment covers it.

I move the whole test into a predicate, so that the loop condition alone decides what a step is. Teaching the chain to read elements would be the other route, but it needs work in the handlers and new cases that can report errors, which is far more than this gain justifies. The instruction that stops the loop this way is a decoded opCalculate, so its Start is a valid place to resume. It finds T on the stack, as it does when the instructions run one by one, so even an operand that refers to T itself is safe.

For a Boolean branch, the instruction after the steps must be an opCompare, so a chain stopped at an opCalculate is probably still refused there; this has to be checked. Tests should pin down the result for an Integer, a Double and a Variant temporary with an element operand in the first, middle and last step. They should also cover an expression that uses the temporary as its own operand, and an if whose temporary needs an element.

@@ -34,6 +34,14 @@
 // items the sequence pushes (from frame distance `first` on).
 bool IsChainOperand(const DecodedOperand& op, std::int64_t first) noexcept {
     return (op.OperandKind == Kind::Variable || op.OperandKind == Kind::Constant) && !RefersToItemsFrom(op, first);
+}
+
+// Whether an instruction is a step of the chain that computes the temporary T at frame
+// distance t: opCalculate T, Y with an operator and a Y the chain can take (`first` as for
+// IsChainOperand).
+bool IsChainStep(const DecodedInstr& d, std::int64_t t, std::int64_t first) noexcept {
+    return d.Op == DecodedOp::Calculate && IsLocalVariable(d.A) && d.A.Distance == t && d.Modifier != coAs &&
+           IsChainOperand(d.B, first);
 }
 
 std::uint32_t PushedRoom(const TPSTypeRec* type) noexcept {
@@ -255,9 +263,10 @@
     chain.FirstItem = first;
     chain.PushedRoom = PushedRoom(push->Type) + (branch ? PushedRoom(head.Type) : 0);
     DecodedInstr* next = At(exec, assign->Next);
-    while (next && next->Op == DecodedOp::Calculate && IsLocalVariable(next->A) && next->A.Distance == t &&
-           chain.StepCount < NumberChain::kMaxSteps) {
-        if (!IsChainOperand(next->B, first) || next->Modifier == coAs) return false;
+    // The steps end at the first instruction that is none. When that is an opCalculate on T
+    // which the chain cannot do (its operand is an element, say), the steps before it still
+    // run as one: T is pushed with its value so far, and the opCalculate goes on from there.
+    while (next && chain.StepCount < NumberChain::kMaxSteps && IsChainStep(*next, t, first)) {
         chain.Operators[chain.StepCount] = next->Modifier;
         chain.Sources[chain.StepCount++] = next->B;
         next = At(exec, next->Next);
